Make the script canvas's `Rectangle` and `Ellipse` stay inside the box a script passes. Today the outline spills over the edges once the pen is wider than one pixel, and an ellipse spills by half a pixel even at width one. Corners given in reverse order produce a shape of the wrong size.

I want the whole outline within the box at any pen width, with square rectangle corners, and opposite corners accepted in any order. A pen too wide for the box should fill the shape with the pen color, a width below one should count as one, and a box without area should draw nothing.

The canvas promises that right and bottom edges are exclusive, and `Box` turns the four numbers into a `QRect` on that basis. `Rectangle` and `Ellipse` then shrink that rectangle by one on the right and bottom and hand it to Qt with a pen of `FPen->Width()`. The comment in `Rectangle` says this keeps the outline within `Box`. That holds only for a one-pixel pen, because the correction is a constant while the pen width is whatever the script sets.

Qt centres a stroke on the geometry it is given. Take `Rectangle(0, 0, 10, 10)` with a width of 3. The present code draws a `QRect` at 0, 0 that is 9 wide and 9 high, so on an unscaled painter the left side covers x -1 to 1 and the right side covers x 8 to 10. The script asked for x 0 to 9, so one column is painted outside on each side, and the same happens with the rows. In a gutter image this means painting over whatever sits next to the box.

`Ellipse` has the same constant, plus a second problem. It turns on antialiasing, and an antialiased stroke lies symmetrically around the mathematical line. With a width of 1, `Ellipse(0, 0, 10, 10)` strokes from -0.5 to 9.5 on each axis. It therefore leaks half a pixel to the left and top, and stops half a pixel short on the other two sides.

Reversed corners go wrong in another way. `Box(10, 5, 0, 0)` builds a `QRect` from 10, 5 to -1, -1, whose width is -10 and height is -5. The adjustment by -1 then gives -11 and -6, so the step meant to shrink the shape enlarges it. The two corners describe the same area in either order, so the natural place to settle this is `Box` itself. It has to sort the coordinates before subtracting one, since the exclusive edge must be the larger one. Calling `QRect::normalized` afterwards would act on values whose wrong end has already been reduced.

For the rectangle I considered keeping `drawRect` and moving the geometry inward by half the pen width. That needs integer rules for odd and even widths, and those rules stop being exact when the painter is scaled. The default `QPen` join is also a bevel, so wide outlines have their corners cut off. Two calls to `fillRect` avoid all of this: I fill the whole box with the pen color, then fill the interior with the brush color. Both areas are whole rectangles, so their edges are exact and the corners are square.

Painting the brush over the pen color is safe for the colors themselves, because `ScriptColor` builds them without an alpha value and they are opaque. The one case where it would show is a painter with reduced opacity, where the pen color would shine through the interior. The host probably does not bind such a painter, but that is worth checking. `fillRect` with a color also leaves the painter's pen and brush alone, so `Rectangle` no longer needs to save and restore state.

The ellipse should not copy the two-fill approach. The ring between two nested ellipses is thinner than the pen away from the axes when the box is long and narrow, whereas a stroke keeps its thickness. I therefore keep the stroke and move the ellipse inward by exactly half the width, in floating point. With a width of 1, the example becomes a `QRectF` at 0.5, 0.5 of size 9 by 9, which strokes from 0 to 10. With a width of 4 it is at 2, 2 with size 6 by 6, and again reaches 0 and 10. Existing one-pixel ellipses therefore move by half a pixel, which is the intended correction.

A pen can also be too wide to leave any interior. I limit the outline width to half of the box's smaller side, rounded up, which is the point where opposite sides meet. For a 10 by 5 box and a width of 20, the limit is 3, and the interior height comes out as -1, so the interior is empty. `Rectangle` then keeps only the pen-colored fill. `Ellipse` draws the full ellipse with the pen color and no stroke, because a stroke that meets itself in the middle is a poor way to fill a shape. The limit also keeps an absurdly large width out of the arithmetic.

At the other end, a width of 0 currently makes a cosmetic pen, which Qt draws one device pixel wide at any scale. Two fills cannot work with a thickness of zero, so both shapes treat anything below 1 as 1. On an unscaled painter a zero-width rectangle outline remains one pixel. On a scaled painter it now scales like a width of 1, which is consistent with the rest of the shape.

A box whose left equals its right, or whose top equals its bottom, covers no pixels under the exclusive rule. The present code shrinks its zero width to -1 and still hands it to Qt. Both methods now return before touching the painter in that case.

Rectangles with ordered corners and a width of 1 keep their pixels: `Rectangle(0, 0, 10, 10)` still has its outline on 0 and 9 and its interior on 1 to 8. `FillRect` takes the same four arguments and probably goes through `Box` too. For ordered corners `Box` returns the same `QRect` as before, so that call is unaffected. The class interface stays as it is, and only the descriptions of the box rules need to follow.

Tests should paint on a `QImage` with a margin around the box and check that the margin keeps its background color. Widths 1, 3 and 4 cover the odd and even cases for both shapes. For the rectangle at width 3, pixel 2, 2 should have the pen color, pixel 3, 3 the brush color, and pixel 0, 0 the pen color to pin the square corner. Further cases should compare reversed corners with ordered ones, use a pen wider than the box, and confirm that a box without area leaves the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws on a QPainter for plug-in scripts. The canvas holds brush, pen and font tools and a
  * current point. Every drawing call does nothing while no painter is bound. Colors are integers
- * with red in the low byte. Shapes take right and bottom edges that are exclusive.
+ * with red in the low byte. Shapes take two opposite corners in any order; the right and bottom
+ * edges are exclusive, and outlines lie inside the box whatever the pen width.
  */
 #include "scriptcanvas.h"
 
@@ -27,8 +28,23 @@
 
 namespace {
 
-// Right and Bottom are exclusive: Box(0, 0, 10, 5) covers x 0..9 and y 0..4.
-QRect Box(int Left, int Top, int Right, int Bottom) { return QRect(QPoint(Left, Top), QPoint(Right - 1, Bottom - 1)); }
+// The box between two opposite corners. The larger X and Y are exclusive: Box(0, 0, 10, 5) and
+// Box(10, 5, 0, 0) both cover x 0..9 and y 0..4. The box is empty when the X or Y values are equal.
+QRect Box(int X1, int Y1, int X2, int Y2)
+{
+    return QRect(QPoint(qMin(X1, X2), qMin(Y1, Y2)), QPoint(qMax(X1, X2) - 1, qMax(Y1, Y2) - 1));
+}
+
+// The width of an outline inside Outer (not empty): at least 1, and at most what it takes for
+// opposite sides to meet.
+int OutlineWidth(const QRect &Outer, int PenWidth)
+{
+    const int Limit = (qMin(Outer.width(), Outer.height()) + 1) / 2;
+    return qMin(qMax(1, PenWidth), Limit);
+}
+
+// The part of Outer that an outline of this width leaves free; empty when the sides meet.
+QRect Interior(const QRect &Outer, int Width) { return Outer.adjusted(Width, Width, -Width, -Width); }
 
 } // namespace
 
@@ -40,26 +56,38 @@
 
 void TScriptCanvas::Rectangle(int Left, int Top, int Right, int Bottom)
 {
-    if (!FPainter)
+    const QRect Outer = Box(Left, Top, Right, Bottom);
+    if (!FPainter || Outer.isEmpty())
         return;
-    FPainter->save();
-    FPainter->setPen(QPen(ScriptColor(FPen->Color()), FPen->Width()));
-    FPainter->setBrush(ScriptColor(FBrush->Color()));
-    // Qt's outlined rectangle spans one pixel more than its QRect, so shrinking it by one keeps
-    // the outline within Box.
-    FPainter->drawRect(Box(Left, Top, Right, Bottom).adjusted(0, 0, -1, -1));
-    FPainter->restore();
+    // Qt centres a pen on the edge, so a wide one would spill out of the box. Two fills keep the
+    // outline inside and its corners square.
+    FPainter->fillRect(Outer, ScriptColor(FPen->Color()));
+    const QRect Inner = Interior(Outer, OutlineWidth(Outer, FPen->Width()));
+    if (!Inner.isEmpty())
+        FPainter->fillRect(Inner, ScriptColor(FBrush->Color()));
 }
 
 void TScriptCanvas::Ellipse(int Left, int Top, int Right, int Bottom)
 {
-    if (!FPainter)
+    const QRect Outer = Box(Left, Top, Right, Bottom);
+    if (!FPainter || Outer.isEmpty())
         return;
+    const int Width = OutlineWidth(Outer, FPen->Width());
     FPainter->save();
     FPainter->setRenderHint(QPainter::Antialiasing);
-    FPainter->setPen(QPen(ScriptColor(FPen->Color()), FPen->Width()));
-    FPainter->setBrush(ScriptColor(FBrush->Color()));
-    FPainter->drawEllipse(Box(Left, Top, Right, Bottom).adjusted(0, 0, -1, -1));
+    if (Interior(Outer, Width).isEmpty()) {
+        // The outline leaves no interior: the whole ellipse has the pen's color.
+        FPainter->setPen(Qt::NoPen);
+        FPainter->setBrush(ScriptColor(FPen->Color()));
+        FPainter->drawEllipse(Outer);
+    } else {
+        // The stroke reaches half its width to both sides of the ellipse, so moving the ellipse
+        // inward by that half makes the stroke end at the box.
+        const qreal Half = Width / 2.0;
+        FPainter->setPen(QPen(ScriptColor(FPen->Color()), Width));
+        FPainter->setBrush(ScriptColor(FBrush->Color()));
+        FPainter->drawEllipse(QRectF(Outer).adjusted(Half, Half, -Half, -Half));
+    }
     FPainter->restore();
 }
 
